The parameter store states several of its rules more than once. The characters allowed in a node name are written out twice, the opening of the "Impossible d'enregistrer" message is repeated for each reason a document is refused, and reading a version, loading the file and creating a node each carry special cases that decide nothing. Someone who changes one copy can easily miss the other. Each of these rules should be stated once and the needless branches should go, with the same accepted names, versions, exceptions, message texts and resulting documents as today.

This is a clean-up of repeated or redundant logic in the parameter store, so the first constraint is that no caller can tell the difference. Return values, exception types, message texts and the content of the document all have to stay as they are. I take each place in turn and ask which part of the present code actually decides something.

The name check is the clearest repetition. `EstNomXml` tests the first unit against "ASCII letter, underscore or non-ASCII" in negated form, then walks the whole name with a longer positive test that contains the same three conditions plus digits, '-' and '.'. The two expressions have to agree, but nothing ties them together. If someone allows a further starting character in one of them, the other can silently keep refusing it.

I want two small predicates, one for what may start a name and one for what may follow, with the second defined in terms of the first. `EstNomXml` then says that the first unit satisfies the first predicate and that all units satisfy the second. Checking the first unit against both is harmless, because the second predicate accepts everything the first one does.

With "-a", the present code stops at the first test, since '-' is neither a letter nor an underscore and is below 0x80; the new code refuses it through the starting predicate. With "a:b", the present loop finds ':' not permitted, and `std::all_of` finds the same. "é1" passes both ways. The early refusal of an empty name has to stay in front, because `front()` on an empty view is undefined. `std::all_of` needs `<algorithm>`, so I include it explicitly.

Reading the version attribute is next. `VersionNoeud` copies the UTF-16 text into a narrow string unit by unit and answers 0 as soon as it meets a unit above 0x7F. That early exit is redundant: `std::from_chars` must consume the whole text for the value to count, and every non-ASCII character becomes UTF-8 bytes that are not digits. The existing conversion helper `EnUtf8` can therefore replace the loop.

For "12" both forms give 12. For "1é" the loop answers 0 when it reaches 'é'. With the conversion, the parser reads 1, stops at the first byte of 'é', has not reached the end, and the answer is again 0. A lone surrogate becomes U+FFFD, which is not a digit either. " 12", "+12", "12a" and a value beyond int32 were already rejected by the parser or by the end check, and those checks remain. An absent attribute still becomes an empty text, which does not parse.

The messages for a document that cannot be saved repeat the same French opening and the quoted path in three places: too many levels, too many bytes, and no text produced by the DOM. Only the reason differs. I want a helper that builds the sentence from the native path and the reason, and supplies the final full stop, so that each throw site gives just its reason.

I prefer the helper to return the message rather than throw. Each site then still shows that it raises `EEcritureParametres`, and the control flow can be read where it happens. The reason is formatted first and passed as a text argument, so it is inserted as it is and not read as a format again. For the depth limit of 256, the text still ends in "le document a plus de 256 niveaux.", and for the size limit it still names 8388608 octets. A system error during the write itself probably needs the failing step in its message, which is a different sentence, so I leave that case out rather than give the helper an optional parameter that serves a single caller.

In `EcrireFichier` the root is looked up again for setting the new version and for restoring the old one. A single `racine` handle, taken once the document is known to have a root, makes it plain that both writes go to the same node. The DOM keeps a node handle valid until the node is removed or the document is loaded or emptied. `SerialiserDansXml` replaces only the `TypeVersion` children of the node it receives, so the root itself survives. The handle has to be taken after the `NouveauDocument` call, and the depth check must still come before the version is touched, so that a refusal leaves the document unchanged.

`LireFichier` copies `lecture.TropGrand` into a local variable and explains it in two comments that say nearly the same thing. Using the field directly with one comment is enough. For a missing file it then builds a fresh document and clears the corruption mark, which is what `ReInitialiserDocument` offers when the old file is not to be kept. Calling it with `false` states the intent directly. It still has to be checked that this path only resets the document and the mark and does not touch the disk, and that no derived class overrides it with something else, since it is virtual.

I considered folding the missing and corrupt cases of `LireFichier` into one branch as well. That would construct the separate `lu` document even when there is no file, and constructing a document can raise `EDocumentXml`. It would also change when the mark is set relative to rebuilding the document. Today the mark is set before `NouveauDocument` runs for a damaged file, so a failure there still leaves the store marked corrupt. I keep that order and keep the early return for a missing file.

In `AjouterNoeud`, the `cree` flag exists only to avoid emptying a node that has just been created. Such a node has no children and no attributes, so emptying it does nothing. Without the flag, the loop is simply "follow the child or create it", and the condition after it depends only on `aRecreer` and the version.

Take a new node "a" asked at version 4. Today `cree` is true and `Vider` is skipped, then the attribute becomes "4". In the new form its version reads as 0, `Vider` finds nothing to take away, and the attribute becomes "4" as well. An existing node at version 3 asked as 4 is emptied in both forms, and one already at 4 keeps its content unless `aRecreer` is set. If `AjouterElement` ever answered a null node, the DOM's operations on it do nothing, so the extra call is safe there too.

Tests should hold the behaviour still at the edges where the logic moves: names such as "-a", "_a", "a:b" and "é1"; versions such as "12", "-3", "+12", "1é" and an empty attribute; and the complete message text for a document that is too deep. For the document itself, they should cover a missing file read after a damaged one, which must clear the mark, a new node created at a non-zero version, and an existing node whose content survives when the version matches.

@@ -9,6 +9,7 @@
  */
 #include "environnement/ImplPersistanceParametresXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -35,20 +36,22 @@
   return (ACaractere >= u'a' && ACaractere <= u'z') || (ACaractere >= u'A' && ACaractere <= u'Z');
 }
 
+// What a name may start with: an ASCII letter, '_' or any non-ASCII unit.
+bool EstDebutNomXml(char16_t ACaractere) {
+  return EstLettreAscii(ACaractere) || ACaractere == u'_' || ACaractere >= 0x80;
+}
+
+// What a name may hold after its start: the same, and digits, '-' and '.'.
+bool EstSuiteNomXml(char16_t ACaractere) {
+  return EstDebutNomXml(ACaractere) || (ACaractere >= u'0' && ACaractere <= u'9') ||
+         ACaractere == u'-' || ACaractere == u'.';
+}
+
 // An XML name without ':' and without a lone surrogate: the DOM writes names
 // as they are, and a name it cannot read back would make the file corrupt.
 bool EstNomXml(std::u16string_view ANom) {
   if (ANom.empty() || !pf::VersUtf8Strict(ANom)) return false;
-  const char16_t premier = ANom.front();
-  // A name starts with an ASCII letter, '_' or any non-ASCII unit; digits, '-' and '.' are allowed
-  // only after the first.
-  if (!EstLettreAscii(premier) && premier != u'_' && premier < 0x80) return false;
-  for (const char16_t c : ANom) {
-    const bool permis = EstLettreAscii(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' ||
-                        c == u'.' || c >= 0x80;
-    if (!permis) return false;
-  }
-  return true;
+  return EstDebutNomXml(ANom.front()) && std::all_of(ANom.begin(), ANom.end(), EstSuiteNomXml);
 }
 
 TypeNoms NomsDuChemin(std::u16string_view ANom) {
@@ -80,18 +83,14 @@
 }
 
 std::int32_t VersionNoeud(const TNoeudXml& ANoeud) {
-  const std::u16string texte =
-      ANoeud.Attribut(TPersistanceParametresXml::AttributVersion).value_or(u"");
-  std::string ascii;
-  for (const char16_t c : texte) {
-    // "12" and "-3" parse. Non-ASCII text, an empty attribute, " 12", "+12", "12a" or a value
-    // beyond int32 all give 0.
-    if (c > 0x7F) return 0;
-    ascii += static_cast<char>(c);
-  }
+  const std::string texte =
+      EnUtf8(ANoeud.Attribut(TPersistanceParametresXml::AttributVersion).value_or(u""));
+  const char* const fin = texte.data() + texte.size();
+  // "12" and "-3" parse. Non-ASCII text, an absent or empty attribute, " 12", "+12", "12a" or a
+  // value beyond int32 all give 0: the whole text must be the number.
   std::int32_t version = 0;
-  const auto [fin, erreur] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), version);
-  return erreur == std::errc() && fin == ascii.data() + ascii.size() ? version : 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, version);
+  return erreur == std::errc() && arret == fin ? version : 0;
 }
 
 std::u16string EnDecimal(std::int32_t ANombre) {
@@ -99,6 +98,13 @@
   char tampon[16];
   const auto resultat = std::to_chars(tampon, tampon + sizeof tampon, ANombre);
   return std::u16string(tampon, resultat.ptr);
+}
+
+// The message for a document that cannot be saved as it is. AFichier is the
+// native path; ARaison, in French, follows the colon and has no full stop.
+std::u16string MessageDocumentRefuse(std::u16string_view AFichier, std::u16string_view ARaison) {
+  return Formater(u"Impossible d'enregistrer les paramètres « %0:s » : %1:s.",
+                  {AFichier, ARaison});
 }
 
 void Vider(const TNoeudXml& ANoeud) {
@@ -150,23 +156,20 @@
 void TPersistanceParametresXml::LireFichier() {
   const std::u16string natif = pf::CheminNatif(FFichier);
   const pf::TypeLectureFichier lecture = pf::LireFichier(natif, TailleMaxParametres);
-  // A file too large to be a parameter document is a damaged one.
-  const bool tropGrand = lecture.TropGrand;
-  // A file too large is taken as corrupt, not as a read error.
-  if (!lecture.Issue.Reussie() && !tropGrand) {
+  // A file too large to be a parameter document is a damaged one, not a read error.
+  if (!lecture.Issue.Reussie() && !lecture.TropGrand) {
     throw ELectureParametres(Formater(u"Impossible de lire les paramètres « %0:s » : %1:s.",
                                       {natif, pf::MessageErreurSysteme(lecture.Issue.Code)}));
   }
   // A missing file gives a fresh document that is not corrupt.
   if (!lecture.Present) {
-    NouveauDocument();
-    FCorrompu = false;
+    ReInitialiserDocument(false);
     return;
   }
   // Parsed into its own document, so FDocument is replaced only by a whole parameter document.
   pf::TDocumentXml lu;
   std::optional<TypeVersion> version;
-  if (!tropGrand) version = LireDocumentParametres(lecture.Contenu, lu);
+  if (!lecture.TropGrand) version = LireDocumentParametres(lecture.Contenu, lu);
   FCorrompu = !version;
   if (FCorrompu) {
     NouveauDocument();
@@ -181,22 +184,22 @@
   // set aside.
   if (FCorrompu) return false;
   if (!GetNodeRoot()) NouveauDocument();
+  const TNoeudXml racine = GetNodeRoot();
   // The depth is checked before the root's version is touched, so a refusal leaves the document
   // unchanged.
   if (pf::PlusProfondQue(FDocument.Noeud(), ProfondeurMaxParametres)) {
-    throw EEcritureParametres(
-        Formater(u"Impossible d'enregistrer les paramètres « %0:s » : le document a plus de %1:d "
-                 u"niveaux.",
-                 {pf::CheminNatif(FFichier), static_cast<long long>(ProfondeurMaxParametres)}));
+    throw EEcritureParametres(MessageDocumentRefuse(
+        pf::CheminNatif(FFichier), Formater(u"le document a plus de %0:d niveaux",
+                                            {static_cast<long long>(ProfondeurMaxParametres)})));
   }
   // FVersion goes on the root for the save; if saving raises, the old version is put back, so the
   // document matches the file again.
-  FVersion.SerialiserDansXml(GetNodeRoot());
+  FVersion.SerialiserDansXml(racine);
   try {
     Enregistrer();
   } catch (...) {
     // The file keeps its version: so does the document.
-    FVersionDocument.SerialiserDansXml(GetNodeRoot());
+    FVersionDocument.SerialiserDansXml(racine);
     throw;
   }
   FVersionDocument = FVersion;
@@ -209,17 +212,16 @@
   // from: a text past what LireFichier takes would read back as damaged.
   const std::optional<std::string> texte = FDocument.TexteAuPlus(TailleMaxParametres);
   if (!texte) {
-    throw EEcritureParametres(Formater(
-        u"Impossible d'enregistrer les paramètres « %0:s » : le document écrit dépasserait "
-        u"%1:d octets, la taille la plus grande qui en soit relue.",
-        {natif, static_cast<long long>(TailleMaxParametres)}));
+    throw EEcritureParametres(MessageDocumentRefuse(
+        natif, Formater(u"le document écrit dépasserait %0:d octets, la taille la plus grande qui "
+                        u"en soit relue",
+                        {static_cast<long long>(TailleMaxParametres)})));
   }
   // A document with a root always has a text: none means the DOM failed, and
   // an empty file would replace the settings.
   if (texte->empty()) {
-    throw EEcritureParametres(Formater(
-        u"Impossible d'enregistrer les paramètres « %0:s » : le document XML n'a pu être écrit.",
-        {natif}));
+    throw EEcritureParametres(
+        MessageDocumentRefuse(natif, u"le document XML n'a pu être écrit"));
   }
   // Creates the level's folder with its parents; ECreationDossier goes through before any file is
   // written.
@@ -251,16 +253,14 @@
   const TypeNoms noms = NomsDuChemin(aNom);
   if (!GetNodeRoot()) NouveauDocument();
   TNoeudXml noeud = GetNodeRoot();
-  bool cree = false;
   for (const std::u16string& nom : noms) {
     TNoeudXml enfant = noeud.PremierElement(nom);
-    // Only the last level counts. A node found whole is emptied when aRecreer is set or its
-    // version differs; for example, version 3 asked as 4 loses its children and attributes, then
-    // gets 4. A node just created is already empty.
-    cree = !enfant;
-    noeud = cree ? noeud.AjouterElement(nom) : std::move(enfant);
-  }
-  if (!cree && (aRecreer || VersionNoeud(noeud) != aVersion)) Vider(noeud);
+    noeud = enfant ? std::move(enfant) : noeud.AjouterElement(nom);
+  }
+  // Only the last level is emptied, when aRecreer is set or its version differs; for example,
+  // version 3 asked as 4 loses its children and attributes, then gets 4. A node just created has
+  // nothing to lose.
+  if (aRecreer || VersionNoeud(noeud) != aVersion) Vider(noeud);
   noeud.DefinirAttribut(AttributVersion, EnDecimal(aVersion));
   return noeud;
 }
